Extending several segments of one object records a separate undo step for each segment and redraws the object after each one, although every step saves that same object. A segment whose computed end equals its present position also gets a step and a redraw, so the next Undo appears to do nothing. Extend should record one undo step per object it really changes, still folded into a single Undo when several objects change, and redraw each changed object once, after the last segment. Objects left as they were should get neither. The resulting geometry and the error for lines that miss the plane should stay the same.

The loop treats every picked segment as an operation of its own. For each one that gets past the intersection test it calls RecordUndoStep with kStepObjectChanged and e.object, adds one to steps, writes the new position into the points array and calls RedrawObjectInViews. The argument of the step is the object, not the segment, so the second and later steps for one object save the object again with only another point or two moved. Undoing all of them ends at the state that the first of these steps saved, so the later ones add nothing to the result.

The cost grows with the selection. Suppose object 3 has two picked segments whose ends have offsets 5 and 2 from the plane. Today the journal receives two kStepObjectChanged steps for object 3 and then a kStepCompound with the argument 2, and object 3 is redrawn twice. With the new lines it receives one kStepObjectChanged step and no kStepCompound, and object 3 is redrawn once. In both versions the second end of each segment moves, because 5 is not smaller than 2.

The second weakness is that nothing compares the computed point with the one it replaces. If the offsets are 5 and 0, the second end is chosen, and the intersection is probably that same point. Today this still produces an undo step and a redraw, and a user who then chooses Undo sees no difference. I compare x with the point at the chosen index before anything is recorded and go on to the next segment when they are equal. In this example the new lines leave the journal and the views alone.

I keep a vector of the objects that already have their step. RecordFirstChange looks an object up there, and only when it is absent does it record the step and append the index. This happens before the write, so the step holds the object as it was before the tool touched it. Segments of different objects may alternate in the list: with objects 3, 7 and 3 in that order and a real move each time, the steps are one for 3 and one for 7, followed by a compound step with the argument 2. Undoing those two puts both objects back. A linear search is enough here, because the vector is never longer than the picked selection.

The obvious alternative is to compute all the moves first and apply them afterwards, object by object. I reject it because it can change the geometry. Two picked segments may share a point, and today the later one reads the position that the earlier one has just written. With postponed writes both would start from the old position, and could choose different ends or compete for the same point. I therefore write each point immediately, in the existing order, and postpone only the redraw.

Another possibility is kStepCoordinates, which the journal offers for changes to one object's coordinates and which sounds closer to what this tool does. Its payload would still have to be checked, and the number of steps is the problem here, so I keep kStepObjectChanged. The count passed to kStepCompound must match the steps recorded just before it. Taking it from the size of the vector guarantees one counted entry per RecordUndoStep call. The result of RecordUndoStep is ignored today, and I leave that as it is.

Postponing the redraw has one visible consequence. ShowError is still called inside the loop for a line that misses the plane, so if it shows an alert, segments moved earlier are not yet redrawn at that moment. RedrawObjectInViews invalidates both the old and the new area of an object, so one call after the last segment should cover all of its moves. The redraw still comes before the compound step, as it does now.

The existing code reads the object's address again after RecordUndoStep, and I preserve that by going through gWindowRecords for the write. The equality test runs before the recording, so it can still use o. It is an exact comparison without a tolerance: a result that differs by a rounding error is written as it is today, and costs at most the one step for its object. The comment at the top of the file says that each segment gets its own step, so it has to change as well.

A test should extend two segments of one object, check both moved ends, and check that a single Undo restores them and that gWindowStepsRecorded rises by one. A second case should use two objects, where the rise is three including the compound step, and one Undo restores both. A third should extend a segment that already ends exactly on the plane, and expect the same points and no new step. Two picked segments that share a corner are worth a case too, because that pins down the immediate write.

@@ -1,12 +1,15 @@
 /*
  * Gathers segments and then a face in the pick list, takes the face's plane, and replaces one end
  * of each segment with the point where its line meets that plane. Sorting by pick order must leave
- * the face as the last entry, since everything before it is read as a segment. Each segment gets
- * its own undo step, and several are folded into one.
+ * the face as the last entry, since everything before it is read as a segment. Each object that
+ * changes gets one undo step, however many of its segments are extended, and is redrawn once at the
+ * end; the steps of several objects are folded into one.
  */
 #include "tools/edit/extend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "input/operandpicks.h"
@@ -17,6 +20,26 @@
 #include "model/windows.h"
 #include "ui/toolprompts.h"
 #include "views/objectdraw.h"
+
+namespace {
+
+bool SamePlace(const ModelPoint& a, const ModelPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Records the undo step of an object about to change, unless it has one already: the first step
+// holds the object as it was before the tool, which is all an undo needs.
+void RecordFirstChange(std::int16_t window, std::int32_t object, std::vector<std::int32_t>* changed) {
+  if (std::find(changed->begin(), changed->end(), object) != changed->end()) return;
+  RecordUndoStep(window, kStepObjectChanged, object);
+  changed->push_back(object);
+}
+
+// Redraws the changed objects and makes their steps one operation.
+void FinishChanges(std::int16_t window, const std::vector<std::int32_t>& changed) {
+  for (const std::int32_t object : changed) RedrawObjectInViews(window, object, 3);
+  if (changed.size() > 1) RecordUndoStep(window, kStepCompound, static_cast<std::int32_t>(changed.size()));
+}
+
+}  // namespace
 
 void DoExtendTool(std::int16_t window, std::int32_t clickH, std::int32_t clickV) {
   PickList* list = gWindowRecords[window].pickList;
@@ -52,7 +75,8 @@
     havePlane = faceEntry.subEntity >= 0 && faceEntry.subEntity <= fo->lastFace &&
                 OutlinePlaneChecked(fo, fo->faces[faceEntry.subEntity].firstOutline, &plane);
   }
-  std::int32_t steps = 0;
+  // The objects changed so far; each has exactly one undo step.
+  std::vector<std::int32_t> changed;
   for (std::int16_t i = 0; havePlane && i < c; ++i) {
     const PickEntry e = gWindowRecords[window].pickList->entries[i];
     // Only segments that run to a next segment have an end to move.
@@ -72,14 +96,16 @@
       ShowError(kEditMessages, 32);
       continue;
     }
-    RecordUndoStep(window, kStepObjectChanged, e.object);
-    ++steps;
-    o = &gWindowRecords[window].project.objects[e.object];
     // With offsets 5 and 2 the second end moves; a tie also moves the second. Other segments using
     // the same point index follow.
-    o->points[std::fabs(dp) >= std::fabs(dq) ? qi : pi] = x;
-    RedrawObjectInViews(window, e.object, 3);
+    const std::int32_t moved = std::fabs(dp) >= std::fabs(dq) ? qi : pi;
+    // An end that is already in its place leaves nothing to undo or redraw.
+    if (SamePlace(o->points[moved], x)) continue;
+    RecordFirstChange(window, e.object, &changed);
+    // Written at once, so that a later segment sharing the point starts from its new place. The
+    // object is looked up again after the recording.
+    gWindowRecords[window].project.objects[e.object].points[moved] = x;
   }
-  if (steps > 1) RecordUndoStep(window, kStepCompound, steps);
+  FinishChanges(window, changed);
   ClearPickList(window, gWindowRecords[window].pickList, 1);
 }
